The posted-messages benchmark for the message view cannot be compared with the direct append benchmark, because the two do different work. The direct one formats its 6000 strings before timing, alternates colours and starts each iteration from an empty view. The posted one formats text while timed, gives every line one colour, writes line breaks in that colour and starts each iteration with whatever the previous one left. Please have both feed the view identical lines, colours and line breaks from an empty start, with formatting untimed, so that the gap between their rates reflects message delivery. The direct benchmark's workload should stay as it is.

The two message view benchmarks both report a rate over 6000 lines, so the natural use of them is to subtract one from the other and call the difference the cost of posting and dispatch. The present code does not support that reading. `BM_RichEditAppend6000Lines` prepares its strings ahead of the loop, and its comment says this is so that string formatting is not timed. `BM_MessageViewTakes6000PostedLines` calls `LineText(i)` inside the timed loop, so each posted line also pays for an integer conversion and several string concatenations that the direct benchmark leaves out.

The colours differ as well. For i = 0 the direct benchmark appends the text in 0x0000FF and the line break in 0, whereas the posted one uses 0xFF0000 for both. For i = 1 the text colour is 0xFF0000 in both, but the break is still 0 in one and 0xFF0000 in the other. `RichEdit` keeps colour runs, so a stream that changes colour between each text and its break probably creates about two runs per line, while a stream in one colour probably creates hardly any. The posted benchmark therefore skips part of the work that the direct one measures.

The third difference is the starting state. The direct loop calls `view->Clear()` first, but the posted loop never does. `LineCount()` is the number of breaks plus one, so in an empty view the bound of 4999 triggers just before line index 4999, and 1001 lines remain at the end. Today the second posted iteration starts with those 1001 lines, clears before index 3998 instead, and ends with 2002 lines. The third starts from 2002, and so on. The position of the clear drifts from one iteration to the next, so the iterations are not repetitions of the same work.

I want one source for the input instead of two loops that have to be kept in step by hand. `Record` already holds a text and a colour, which is exactly what one line consists of, so I move it above both benchmarks and add `MessageLines()`, which returns the 6000 records with the modulo 7 colour rule. Both benchmarks call it before their timed loop. Copying the colour expression into the posted loop would be shorter, but the next adjustment to one side could separate them again.

In the direct benchmark the values stay the same: line 0 is still 0x0000FF, line 1 is still 0xFF0000, and breaks are still 0. The loop simply walks the records instead of indexing a vector of strings and computing the colour on the spot. The bound check and the clear at the start keep their places, so its workload does not change.

On the posted side, `InsertingView` appends the break in colour 0, and the loop clears the view before it queues anything. For that I need the control itself as well as its id, so I look it up with `w.Find<RichEdit>`, which works because `InsertingView` derives from `RichEdit`. Clearing inside the timed region is deliberate, because the direct benchmark does the same. The queue is drained by `Pump()` in each iteration, so no message from an earlier iteration should arrive after the clear.

Each post still allocates a `Record` and copies the text into it, and I leave that in the timing. A posted message owns its payload, so creating it is part of what delivery by message costs, unlike building the text. Moving the strings out of the prepared vector would avoid the copy, but it would leave nothing for the next iteration to send.

The posted rate will not be comparable with figures taken before this change, since the workload itself is different. What is worth checking is that after any iteration both views hold the same content: 1001 lines, a `LineCount()` of 1002, and the same `Runs()`. The sequence of `AppendText` and `Clear` calls is now identical in both, so any difference there would mean that messages were lost or reordered.

@@ -133,37 +133,45 @@
   return "2024-05-01 09:00:00 : Copying file amd64\\printer_driver_" + std::to_string(i) + ".dll ... ok";
 }
 
-void BM_RichEditAppend6000Lines(benchmark::State& state) {
-  WizardPackage package;
-  Window w;
-  if (!w.Create("View.xml")) state.SkipWithError(w.LastError().c_str());
-  auto* view = w.Find<RichEdit>("text_setup_msg");
-  // The 6000 strings are built ahead of the loop so that string formatting is not timed.
-  std::vector<std::string> lines;
-  for (int i = 0; i < 6000; ++i) lines.push_back(LineText(i));
-  for (auto _ : state) {
-    // Clearing first makes every iteration start from an empty view, whatever the previous one
-    // left.
-    view->Clear();
-    for (int i = 0; i < 6000; ++i) {
-      if (view->LineCount() > 4999) view->Clear();  // the message view's bound
-      // Only i divisible by 7 gets 0x0000FF. For i from 0 to 5999 that is 858 lines, and the other
-      // 5142 get 0xFF0000.
-      view->AppendText(lines[static_cast<size_t>(i)], i % 7 == 0 ? 0x0000FFu : 0xFF0000u);
-      view->AppendText("\r\n", 0);
-    }
-    benchmark::DoNotOptimize(view->LineCount());
-  }
-  // Reporting iterations × 6000 items gives the rate per appended line.
-  state.SetItemsProcessed(state.iterations() * 6000);
-}
-BENCHMARK(BM_RichEditAppend6000Lines)->Unit(benchmark::kMillisecond);
-
-// The payload of each posted message carries one line's text and its colour.
+// One line of the message view: its text and its colour. It is also the payload of each posted
+// message.
 struct Record {
   std::string text;
   uint32_t color;
 };
+
+// The 6000 lines that both message view benchmarks feed to the view. They share this input so that
+// their rates differ by the way the lines arrive and not by what is appended.
+std::vector<Record> MessageLines() {
+  std::vector<Record> lines;
+  // Only i divisible by 7 gets 0x0000FF. For i from 0 to 5999 that is 858 lines, and the other
+  // 5142 get 0xFF0000.
+  for (int i = 0; i < 6000; ++i) lines.push_back(Record{LineText(i), i % 7 == 0 ? 0x0000FFu : 0xFF0000u});
+  return lines;
+}
+
+void BM_RichEditAppend6000Lines(benchmark::State& state) {
+  WizardPackage package;
+  Window w;
+  if (!w.Create("View.xml")) state.SkipWithError(w.LastError().c_str());
+  auto* view = w.Find<RichEdit>("text_setup_msg");
+  // The 6000 lines are built ahead of the loop so that string formatting is not timed.
+  const std::vector<Record> lines = MessageLines();
+  for (auto _ : state) {
+    // Clearing first makes every iteration start from an empty view, whatever the previous one
+    // left.
+    view->Clear();
+    for (const Record& line : lines) {
+      if (view->LineCount() > 4999) view->Clear();  // the message view's bound
+      view->AppendText(line.text, line.color);
+      view->AppendText("\r\n", 0);
+    }
+    benchmark::DoNotOptimize(view->LineCount());
+  }
+  // Reporting iterations × 6000 items gives the rate per appended line.
+  state.SetItemsProcessed(state.iterations() * 6000);
+}
+BENCHMARK(BM_RichEditAppend6000Lines)->Unit(benchmark::kMillisecond);
 
 // This view is created in place of the registered message window class. It appends a line for each
 // custom notification it receives.
@@ -177,9 +185,8 @@
     if (Record* r = n.payload->Get<Record>()) {
       if (LineCount() > 4999) Clear();
       AppendText(r->text, r->color);
-      // Unlike the direct benchmark, the line break is appended in the record's colour rather than
-      // 0.
-      AppendText("\r\n", r->color);
+      // As in the direct benchmark, the line break is appended in colour 0.
+      AppendText("\r\n", 0);
     }
   }
 };
@@ -193,12 +200,19 @@
   package.driver.AddResource("Msg.xml", "<Window><MsgWnd2 name=\"text_setup_msg\" custombasedfrom=\"MsgWnd\"/></Window>");
   Window w;
   if (!w.Create("Msg.xml")) state.SkipWithError(w.LastError().c_str());
+  auto* view = w.Find<RichEdit>("text_setup_msg");
   // The id is taken once. Every posted message addresses the view by this id.
-  ControlId view = w.FindControl("text_setup_msg")->Id();
-  for (auto _ : state) {
+  const ControlId viewId = view->Id();
+  // As in the direct benchmark, the lines are built ahead of the loop. Only the copy into each
+  // message's payload is timed.
+  const std::vector<Record> lines = MessageLines();
+  for (auto _ : state) {
+    // Every iteration starts from an empty view, so the view reaches its bound at the same line
+    // each time.
+    view->Clear();
     // All 6000 messages are queued before Pump delivers them, so the timing covers both posting
     // and dispatch.
-    for (int i = 0; i < 6000; ++i) w.Post(Message(1026, view, 0, std::make_unique<Record>(Record{LineText(i), 0xFF0000u})));
+    for (const Record& line : lines) w.Post(Message(1026, viewId, 0, std::make_unique<Record>(line)));
     package.driver.Pump();
   }
   state.SetItemsProcessed(state.iterations() * 6000);
